The test for master confirmations only checks one that names a waiting change, and it takes an unreadable journal for an empty one. It should also cover unknown, empty and repeated confirmations and the settling of the last change, because a wrongly dropped change is lost on rejoin.

The confirmed case starts with EA1ONE and EA1TWO in the journal, settles "ID1" and expects EA1TWO to remain. That is the only confirmation it tries. A `settle` that removes the oldest entry whatever id it receives passes this check, because EA1ONE is both the oldest entry and the one "ID1" names. The header says that `settle` settles the change of the given identity, so an id that matches no entry must leave the journal alone.

I also want to follow the journal down to its last entry, and there the `onDisk` helper is too weak. It ignores the result of `RejoinJournal::read`, so a missing or unreadable file gives an empty list, exactly like a journal with nothing left to settle. `read` returns false for a missing or unreadable journal, so I turn that result into "none". With that, an expected empty list proves that the file still reads. A `QVERIFY` inside the lambda does not suit, since its bare return conflicts with the returned `QStringList`.

With both changes waiting, `settle("OTRO")` and a settle with an empty `QString` must each leave EA1ONE and EA1TWO. The empty id matters because journals of older versions hold changes without one, but both changes here get theirs from the counter. After "ID1" leaves only EA1TWO, the same id again must still leave EA1TWO. Settling the last change must then give an empty list, where today's helper gives that same list even if the file is gone.

For the last change I take the id from `journal.entries()` instead of writing "ID2", so the check does not depend on how often the journal asks the counter for an id. I copy it into a local first, because `settle` takes a reference and probably removes the entry that owns the string. The existing expectations stay as they are, and only the comment about the ignored return value has to change.

@@ -379,8 +379,8 @@
     const auto onDisk = [&] {
         QList<JournalEntry> entries;
         QStringList out;
-        // The return value is ignored, so an unreadable file gives an empty list.
-        RejoinJournal::read(path, &entries);
+        // "none" means the file could not be read, which an empty journal must not be taken for.
+        if (!RejoinJournal::read(path, &entries)) return QStringList{"none"};
         for (const JournalEntry& e : entries)
             out << e.after.value(colDistintivo);
         return out;
@@ -391,9 +391,23 @@
         return;
     }
     QCOMPARE(onDisk(), QStringList({"EA1ONE", "EA1TWO"}));
+    // A confirmation that names no change of the journal settles nothing. Both changes have an id,
+    // so an empty one names neither.
+    for (const QString& stray : {QStringLiteral("OTRO"), QString()}) {
+        journal.settle(stray);
+        QCOMPARE(onDisk(), QStringList({"EA1ONE", "EA1TWO"}));
+    }
     // "ID1" is the id the counter gave EA1ONE.
     journal.settle("ID1");
     QCOMPARE(onDisk(), QStringList{"EA1TWO"});
+    // The same confirmation again does not touch the change still waiting.
+    journal.settle("ID1");
+    QCOMPARE(onDisk(), QStringList{"EA1TWO"});
+    // With its last change settled the journal is empty, and still reads. The id is copied, since
+    // the entry that holds it goes away.
+    const QString lastId = journal.entries().last().id;
+    journal.settle(lastId);
+    QCOMPARE(onDisk(), QStringList{});
     book.writer().flush();
 }
 
